On a high-density screen the palette's shadow looks coarse. Its picture holds one pixel per point whatever the screen's scale, so at a scale of 2 each shadow pixel is enlarged to a block of four, and fractional scales enlarge it unevenly. The shadow should be drawn at the density of the screen that shows it, including after the window moves to a screen with another scale while the panel keeps its size. Its extent, softness and offset in points should stay practically the same at each scale, and an ordinary screen should look exactly as it does today.

The shadow is a picture that follow builds and paintEvent copies. In follow, the image is created with the size panelSize_ plus kMargin on each side, and that size is passed to QImage as a pixel count. However, panelSize_ comes from a widget rectangle, so it is measured in points. The two units agree only when the device pixel ratio is 1. Nothing in follow asks for the ratio, and the image is never told about one.

At paint time, painter.drawImage(0, 0, image_) treats the image as having ratio 1, so each of its pixels covers one point. On a screen with ratio 2, that point is a square of two by two screen pixels. The painter in paintEvent sets no render hint, so the enlargement is a plain repetition of pixels and not a smooth one. A blur is meant to be a fine gradient, and here it turns into visible steps. At ratio 1.5 some image pixels cover two screen pixels and others only one, which makes the steps irregular as well.

The panel from the comment in follow shows this with numbers. A panel of 600 by 400 gives a widget of 640 by 440 points and, today, an image of 640 by 440 pixels. At ratio 2 the widget covers 1280 by 880 screen pixels, so a quarter of the needed pixels exist. With the new code the image is 1280 by 880 pixels with its ratio set to 2. It still covers 640 by 440 points, so setGeometry needs no change and only the wording of its comment does.

The blur has to scale together with the image. blurAlpha works on pixels, so radius 10 on an image of double density would look like a radius of 5 points, and the shadow would become harder and narrower. I therefore pass the radius multiplied by the ratio and rounded, which is 20 at ratio 2. The rounded rectangle needs no such conversion. A QPainter opened on an image that already has its ratio set scales its coordinates, so kMargin, the panel size and the corner radius of 8 can all stay in points. The order matters here: setDevicePixelRatio must come before the painter is constructed.

The border must still be wide enough for the blur to fade out. At ratio 1, three passes of half-width 5 reach 15 pixels inside a border of 20. At ratio 2 the half-width is 10, so the reach is 30 pixels inside a border of 40. At ratio 1.5 the radius is 15 and the half-width rounds down to 7, which gives a reach of 21 pixels, or 14 points, inside a border of 30 pixels. The rounding can therefore shift the softness by about a point at fractional ratios, but the outermost pixels stay transparent. The comment on kMargin speaks of pixels today, so I restate it in points.

Fractional ratios also affect the image size. A panel 601 points wide gives a widget of 641 points, which is 961.5 pixels at ratio 1.5. Rounding down could leave the widget's last column without image data, so I round up to 962. The extra part of a pixel lies beyond the widget's edge and is transparent anyway.

The second half of the problem is when to rebuild. follow compares only the panel's size, and that is not enough once the picture depends on the screen. A window can be dragged to a screen with another ratio while the panel keeps its size. Comparing the ratio in follow as well would help only if somebody calls follow after the move. CommandPaletteView passes its geometry to follow, but I would still have to check whether it does so on a screen change. Painting is the safer place, because Qt should repaint the widgets of a window that arrives on such a screen, and paintEvent runs just before the picture is needed.

So both places need to build the picture, and I move the building into a file-local function that takes the panel size and the ratio. follow calls it when the size changes, as now. paintEvent calls it when the ratio of image_ differs from the widget's. The image already stores its own ratio, so the class needs no new member and its header stays as it is. The header's remark that the picture is made once per panel size then holds for as long as the ratio stays the same.

One case in paintEvent needs care. Before the first follow, image_ is null and nothing is drawn. A null image reports ratio 1, so on a dense screen the comparison alone would build a picture from a panel size that was never set. Checking isNull first keeps such a widget empty.

I also consider turning on smooth scaling in paintEvent. It would soften the steps, but the picture would still hold one pixel per point, and every paint would have to resample it. Building at the right density costs about four times as many pixels at ratio 2, but only when the size or the ratio changes. Ordinary repaints remain a copy, and a plain move on one screen still reuses the image.

A test should pin down ratio 1 first: the same image size, the same radius 10 and therefore the same pixels as today. At ratio 2, a rendering of the widget should show alpha that varies inside the former two by two blocks along the edge of the shadow, while the outermost pixels stay at 0. A third case should change the ratio between two paints without calling follow, and expect the second paint to have the new density.

@@ -1,24 +1,29 @@
 /*
  * Draws a translucent rounded rectangle into an image, blurs its alpha and places the widget so
- * that the image lies behind the panel. The costly work runs in follow when the panel's size
- * differs from the last one; a plain move reuses the image and just shifts the widget. Painting
- * copies the finished picture.
+ * that the image lies behind the panel. The image has the pixel density of the screen. The costly
+ * work runs in follow when the panel's size differs from the last one; a plain move reuses the
+ * image and just shifts the widget. Painting copies the finished picture, and builds it anew only
+ * when the widget has come to a screen of another density.
  */
 #include "ui/palette/PaletteShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The blur must fade out inside this border. With radius 10 the border is 20 pixels, while three
-// passes of half-width 5 spread the alpha by 15 at most on each axis, so the outermost pixels stay
-// at 0.
+// The blur must fade out inside this border, given in points. With radius 10 the border is 20
+// points, while three passes of half-width 5 spread the alpha by 15 on each axis, so the outermost
+// pixels stay at 0. On a denser screen border and blur grow alike: at ratio 2 the border is 40
+// pixels and the spread 30. The half-width is rounded down to whole pixels, so at ratio 1.5 it is
+// 7 and the spread 21 of 30 pixels.
 constexpr int kMargin = 2 * PaletteShadow::radius;
 
-// Three box blurs over the alpha, across then down: close to a Gaussian of the radius.
+// Three box blurs over the alpha, across then down: close to a Gaussian of the radius. The radius
+// counts the image's pixels, not points.
 void blurAlpha(QImage& image, int radius)
 {
     const int width = image.width();
@@ -68,6 +73,27 @@
     }
 }
 
+// The finished picture for a panel of this size in points, with ratio pixels to the point.
+QImage shadowImage(const QSize& panelSize, qreal ratio)
+{
+    const QSize points = panelSize + QSize(2 * kMargin, 2 * kMargin);
+    // Rounded up, so that a fractional ratio leaves no bare strip at the widget's far edges.
+    const QSize pixels(int(std::ceil(points.width() * ratio)),
+                       int(std::ceil(points.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32);
+    // Set before the painter opens, so that the painter takes its coordinates in points.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(kMargin, kMargin, panelSize.width(), panelSize.height()), 8, 8);
+    painter.fillPath(shape, QColor(0, 0, 0, int(255 * 0.3)));
+    painter.end();
+    blurAlpha(image, qRound(PaletteShadow::radius * ratio));
+    return image;
+}
+
 } // namespace
 
 PaletteShadow::PaletteShadow(QWidget* parent)
@@ -81,24 +107,21 @@
 {
     if (panel.size() != panelSize_) {
         panelSize_ = panel.size();
-        image_ = QImage(panelSize_ + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
-        image_.fill(Qt::transparent);
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(
-            QRectF(kMargin, kMargin, panelSize_.width(), panelSize_.height()), 8, 8);
-        painter.fillPath(shape, QColor(0, 0, 0, int(255 * 0.3)));
-        painter.end();
-        blurAlpha(image_, radius);
+        image_ = shadowImage(panelSize_, devicePixelRatioF());
     }
     // Outside the size check because a move alone must land too. A 600 by 400 panel at (100, 50)
-    // gives a widget at (80, 35) of 640 by 440, the image's own size.
+    // gives a widget at (80, 35) of 640 by 440 points, the area that the image covers.
     setGeometry(panel.translated(0, offsetY).adjusted(-kMargin, -kMargin, kMargin, kMargin));
 }
 
 void PaletteShadow::paintEvent(QPaintEvent*)
 {
+    // The window can move to a screen of another density while the panel keeps its size, and then
+    // follow has no reason to rebuild the image. Before the first follow there is no panel to
+    // draw for, so a null image stays null.
+    const qreal ratio = devicePixelRatioF();
+    if (!image_.isNull() && !qFuzzyCompare(image_.devicePixelRatio(), ratio))
+        image_ = shadowImage(panelSize_, ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
 }
